The JSON line for a human-model run says whether the level was completed and how many bases were lost to shots or landings. It does not say what the level made the player do. A level spent mostly dodging reads the same as one spent shooting, although the two feel very different to a person. The line should also report the following:
- how many frames of play went to each kind of activity
- what the player was doing when each base was lost
- how often it pressed the shield

The existing figures must keep their names and order, and the way it plays must not change.

The human-model player exists to measure how a level feels to a person, but its report gives only results. PrintHumanOutcome writes the level, the skill, completion, frames, lives lost with their two causes, shots fired and accuracy, then closes the JSON object. Two runs with equal results print equal figures, even if one player spent the level stepping out of the way of shots and the other spent it shooting undisturbed.

The information already exists for a moment inside Decide. Each decision ends in one of a few ways: it sidesteps a threat, presses the shield, goes for a pickup, holds still because a shot is in the way, or carries on with what ChooseQuarry picked. Today the only traces are the goal and a few flags such as H.steering, H.fire and H.shield, which the next decision overwrites. Nothing in Decide records which of these outcomes was taken.

I give the outcome a name, the Doing enum, and keep the latest one in H.doing. The alternative is to work it out afterwards from the flags, but they are ambiguous. H.steering is true both when Decide dodges and when it follows a quarry, and it is false both when it waits for a shot to pass and when it has no target. Only the branch that was taken knows the difference, so each branch sets the value itself.

For the starting value I do not touch ChooseQuarry. Straight after that call, H.fire means a quarry to shoot at, H.steering without H.fire means the widest gap on a boss level, and neither means nothing to do. This rests on ChooseQuarry setting fire only when it has a target, which is how I understand it. Reading the flags once, directly after the call, keeps the classification in one place, and later branches replace it where they take over.

The shield needs separate treatment. After a shield press Decide returns with the quarry's goal still in force, so the player goes on with what it was doing. Calling those frames shielding would be misleading, because the press is an instant and not an activity. I therefore leave H.doing as ChooseQuarry left it and count the presses on their own. The sidestep branch is different: it replaces the goal, so it sets Dodging.

Counting happens in the lambda that HumanAtKeyboard passes to BotAtKeyboard, not in HumanPlayFrame. The tests drive HumanPlayFrame directly, and it has no need to know about a report. The lambda also knows H.started. The comment there explains that setting up a level can look like a single frame of play, and the H.started condition keeps that false frame out of the figures. I also require Frozen to be 0, because once the base has been destroyed the frames belong to the wreck and not to anything the player is doing.

A lost base is attributed in the block that already raises lostToLandings or lostToShots. It runs once per loss, guarded by H.frozenSeen, and at that point H.doing still holds the value from the last frame of play, since the lambda comes later in the same function. The seven lost_while figures therefore add up to lost_to_shots plus lost_to_landings. They do not have to equal lives_lost, which is computed separately from Lives.

Forget starts a new stretch of play, in which the player has seen nothing yet, so it now sets H.doing to Blind. Without that, the first frames after a break would be credited to whatever the player was doing before it. The counters themselves must not be cleared there, because a run can contain several stretches. They start at zero in the Human struct, and BeginHumanPlay probably replaces the whole struct for each run, so nothing more is needed for a second run.

Take a decision with threat.angle 90, reach 20 and side 1. Under both the present and the new lines the goal becomes 110 and H.steering becomes true. Today that is all that remains of it. With the new lines H.doing is also Dodging, and each following counted frame raises frames_dodging until another decision changes the activity. If the base is lost in that state, lost_while_dodging goes up by one beside the existing cause.

For the output, take a run with accuracy 41, two shield presses, 60 blind frames and no idle ones. Today the line ends with "accuracy": 41 and the closing brace. Now it continues after 41 with "shield_presses": 2, "frames_blind": 60, "frames_idle": 0 and so on through the activities, then the seven lost_while keys, then the brace and the newline. It is still one line holding one flat object. I prefer flat keys to nested objects because every present key is flat, and a simple reader of the line probably expects that.

The tallies stay in the Human struct instead of HumanOutcome. HumanOutcome is declared in the header, and its fields are what HumanResult gives the tests, so leaving it alone keeps that contract as it is. Nothing new draws from the random generator, and no goal, flag or key depends on H.doing. The same seed should therefore lead to the same play and the same game state. The sum of the frames figures stays below "frames", which also covers frozen frames and any screens inside the level.

A test of the report should check that the old keys come first with unchanged names and order, that the lost_while figures sum to the two existing loss causes, and that the activity frames do not exceed "frames". A run that never gets into play should print zero for every new figure. The static_assert covers one more slip: adding an activity without giving it a name stops the build instead of printing past the end of the table.

@@ -67,6 +67,24 @@
     std::vector<SeenShot> shots;  // coming in only
     std::vector<SeenPickup> pickups;
 };
+
+// What its last decision has it doing. How long a level keeps it at each of
+// these tells how the level feels, beside how it ends.
+enum class Doing {
+    Blind,       // a new stretch of play: it has seen nothing of it yet
+    Idle,        // nothing to shoot at, dodge or catch
+    Hunting,     // turns to a quarry and shoots at it
+    Sheltering,  // sits in the widest gap of a boss level
+    Catching,    // goes under a falling pickup
+    Dodging,     // steps out of a shot's way
+    Waiting,     // stands still until a shot in its way has passed
+    Count
+};
+constexpr size_t DoingCount = size_t(Doing::Count);
+// As the outcome's JSON keys end, in the order of Doing.
+constexpr const char* DoingNames[] = {"blind", "idle", "hunting", "sheltering", "catching", "dodging", "waiting"};
+static_assert(std::size(DoingNames) == DoingCount, "every Doing needs its name");
+using ByDoing = std::array<long long, DoingCount>;
 
 struct Human {
     HumanSettings settings;
@@ -91,6 +109,11 @@
     // What it noticed or missed, by what tells things apart on the screen.
     std::map<std::tuple<int, int, long long>, bool> shotNoticed;
     std::map<std::pair<int, long long>, bool> pickupNoticed;
+    // What the level made it do, over the whole run.
+    Doing doing = Doing::Blind;
+    ByDoing spent{};      // frames of play, the base standing
+    ByDoing lostWhile{};  // bases lost
+    int shieldPresses = 0;
 };
 Human H;
 
@@ -269,6 +292,9 @@
 void Decide(const Seen& s, const Seen* before) {
     const float base = OwnBase();
     ChooseQuarry(s, before, base);
+    // Fire means a quarry; steering without it, the widest gap of a boss
+    // level. A shield press leaves it at that; what else comes up replaces it.
+    H.doing = H.fire ? Doing::Hunting : H.steering ? Doing::Sheltering : Doing::Idle;
     const float reach = BaseHitReach * DegreesPerPixel(s) + H.skill.dodgeMarginDeg;
     const bool shielded = s.shieldLook != 0 || H.stretch - H.shieldAt <= H.skill.reactionFrames + 1;
     const Threat threat = shielded ? Threat{} : ThreatAt(s, base, float(H.skill.threatFrames));
@@ -280,20 +306,31 @@
         } else {
             const float side = off > 0 || (off == 0 && Uniform() < 0.5f) ? 1.0f : -1.0f;
             H.goal = threat.angle + side * reach, H.steering = true;
+            H.doing = Doing::Dodging;
         }
         return;
     }
-    if (ChoosePickup(s, base)) return;
+    if (ChoosePickup(s, base)) {
+        H.doing = Doing::Catching;
+        return;
+    }
     // Not into a shot on the way: wait where it stands until it has passed.
     if (H.steering && !shielded) {
         const float step = std::fmax(-reach, std::fmin(reach, AngleTo(base, H.goal)));
-        if (ThreatAt(s, base + step, float(H.skill.threatFrames)).found) H.steering = false;
+        if (ThreatAt(s, base + step, float(H.skill.threatFrames)).found) H.steering = false, H.doing = Doing::Waiting;
     }
 }
 
 void Forget() {
     H.stretch = 0, H.steering = false, H.fire = false, H.shield = false, H.shieldAt = -1000;
+    H.doing = Doing::Blind;
     H.shotNoticed.clear(), H.pickupNoticed.clear();
+}
+
+// More keys for the outcome's JSON object, one for each Doing: "prefix_name".
+void PrintByDoing(const char* prefix, const ByDoing& counts) {
+    for (size_t i = 0; i < DoingCount; ++i)
+        std::printf(", \"%s_%s\": %lld", prefix, DoingNames[i], counts[i]);
 }
 
 }  // namespace
@@ -344,6 +381,7 @@
             bool landed = false;
             for (const Enemies& e : EnemiesList) landed = landed || e.radius - 1 < EarthRadius + 1;
             ++(landed ? o.lostToLandings : o.lostToShots);
+            ++H.lostWhile[size_t(H.doing)];
         }
         H.frozenSeen = Frozen != 0;
         if (Lives < H.lives) o.livesLost += H.lives - Lives;
@@ -358,7 +396,13 @@
         // Play has begun once two frames of it follow each other: setting up a
         // level moves the overlord's pulse once, which looks like a frame of play.
         if (!H.started && H.lastFrame == H.now - 1) H.started = true, H.firstFrame = H.lastFrame;
-        return HumanPlayFrame(H.now);
+        const BotChoice keys = HumanPlayFrame(H.now);
+        // Only frames with a base to play count, not those of its wreck.
+        if (H.started && Frozen == 0) {
+            ++H.spent[size_t(H.doing)];
+            if (keys.shield) ++H.shieldPresses;
+        }
+        return keys;
     });
 }
 
@@ -367,7 +411,11 @@
 void PrintHumanOutcome() {
     const HumanOutcome& o = H.outcome;
     std::printf("{\"human_level\": %d, \"skill\": \"%s\", \"completed\": %s, \"frames\": %lld, \"lives_lost\": %d, "
-                "\"lost_to_shots\": %d, \"lost_to_landings\": %d, \"shots_fired\": %d, \"accuracy\": %d}\n",
+                "\"lost_to_shots\": %d, \"lost_to_landings\": %d, \"shots_fired\": %d, \"accuracy\": %d, "
+                "\"shield_presses\": %d",
                 o.level, SkillName(H.settings.skill), o.completed ? "true" : "false", o.frames, o.livesLost,
-                o.lostToShots, o.lostToLandings, o.shotsFired, o.accuracy);
-}
+                o.lostToShots, o.lostToLandings, o.shotsFired, o.accuracy, H.shieldPresses);
+    PrintByDoing("frames", H.spent);
+    PrintByDoing("lost_while", H.lostWhile);
+    std::printf("}\n");
+}
